The disconnection of every account is tested in one mix only: one idle site, one logged in, and one whose panel stays silent to its logout. That leaves open whether one call disconnects several logged-in accounts, whether calling it again starts anything new, what happens when no account is connected, and whether a logout answered late ends the same way as one never answered.

Please cover these four situations with the simulated record-based panels and the existing test clocks and links. Keep every check of the present case. A regression here would leave panels logged in or log them out twice.

The present test of `NXDisconnectAllAccounts` builds three accounts, numbered 11, 12 and 13, each with its own simulated record-based panel over UDP. The first gets a link that never connects, the second logs in, and the third logs in and is then told to log out while its panel is scripted with 1000 silences. One call is made and the three outcomes are checked. It is a good mix, but it holds exactly one site in each state, and the call is made exactly once.

With one logged-in site, a loop that stops after the first site it disconnects could still pass. The third site is already disconnecting, so it would reveal only that it was not waited for. Nothing shows that a second logged-in account is reached. I want three accounts in status 2 at the same time, with each one checked afterwards.

A second call is also worth pinning down. After the first call every link status is 0, and the present test establishes that a site at 0 is left alone, at least when it has a link that never connected. A site that was connected and has just lost its link reads 0 as well, because the site manager documents 0 as the answer without a link. So a repeated call should start nothing, and the job id of the earlier disconnection should stay as it was.

For the idle-only case I want two sites: one with a link created through `NXCreateComLink`, and one left as its account was opened. I do not want to assume whether opening a panel creates a link, so the test reads `ComLinkCreated()` on the second site before the call and compares it afterwards. The first must still have its link. Neither panel may receive a frame, and neither `DisconnectJobID` may leave 0.

The last gap is the disconnecting site whose panel does answer, only late. Today the reply has `silences` at 1000, so the logout is never answered during the test. `PanelReply` also has a `delay`, which fits directly: with one second of delay the logout frame is recorded at once and the link status is 3 while the answer is pending. The call should then leave the job id alone, end with both statuses at 0, and the panel should have seen one logout.

The obstacle to adding these cases is that the whole setup sits inside the one test body: the local `TSimulated` struct, the loop that opens the panels and fills in the connection parameters, the login loop and the logout steps. Copying that three times would bury what differs between the cases. I therefore move these pieces into the fixture and let the present test use them too, so there is one description of how such an account is reached.

The alternative would be to extend the present test with more accounts and a second call at the end. I decide against it, because its silent panel probably makes the call wait for the full disconnection time-out, and a failure in a five- or six-account scenario is harder to read. Separate cases also name the situation that broke. A parameterised test fits badly as well, since the expectations differ in kind and not only in value.

The helpers use `ASSERT_` macros, which only return from the function they stand in. They therefore have to return void, and the tests have to wrap them in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed login would let the test carry on against an unconnected site. That is also why the job id of a started logout comes back through a reference parameter. The simulators stay in a vector local to each test, so their lifetime is the same as in the present case.

The login helper keeps the three present checks: the result of `NXConnect`, the 60-second wait for status 2 or for the end of the job, and the final comparison with 2. I add one wait, until `LinkStatus` also reads 2. The account's status and the communication manager's status are two separate values, and the disconnection probably decides on the second. The present test already requires 2 from `LinkStatus` for its logged-in site before the call, so this asks for nothing new in kind.

Take accounts 14, 15 and 16 as an example. Under the present lines no such input exists; the nearest is account 12 alone, which ends with a non-zero `DisconnectJobID` and both statuses at 0. Under the new lines all three accounts log in, one call returns 0, and each of the three must show those same values. Then the job ids and the number of logout frames are remembered, the call is made again, and each value must equal the remembered one.

Account 19 shows the difference in the logout. With the present script, a logout to account 13 gets no answer, and the test sees one logout frame and an unchanged job id after the wait. With a delay of one second instead, account 19's panel answers while the call is waiting. The expectations are the same: the same job id, `ConnectionStatus` 0, link status 0 and a logout count of 1.

There are a few things I deliberately do not assert. I do not fix how many logouts a logged-in panel receives from the first call, only that the second call adds none, because the exact disconnection sequence used by the call still has to be checked. I also do not measure the time of the late logout, since a bound would make the test depend on the machine. For calls that find only idle sites I require a non-negative result and not exactly 0, because the return value with nothing to do is not established by the present case.

I avoid dereferencing the site after a disconnection. The present test passes `SiteOf(...)` to `LinkStatus` at that point, and the shared check does the same, which is the weaker assumption. Only the idle case reads `ComLinkCreated()` afterwards, as the present test does for its idle site. The shared check adds a trace with the account number, so a failure among three accounts says which one it was.

The present case must lose nothing in the move. Its checks on the three link statuses before the call remain: the 3 is now asserted at the end of the logout helper, while the 0 and the 2 stay in the test. After the call, the idle site's checks are untouched, and the two status checks for each of the other sites go through the shared helper. Because the fixture now names `peers::PanelReply` in a signature and moves a `unique_ptr`, I include the panel simulator's header and `<utility>` directly. The opening comment also gets a few words on the states now covered.

@@ -1,13 +1,15 @@
 // Connecting panels through the process's communication manager, the sites' real links, the
 // network library's stand-in and the simulated peers: a panel of unknown model detected over
 // TCP and logged in under the same job; an OLA panel reached at its second baud rate over a
-// pseudo-terminal; and the disconnection of every account.
+// pseudo-terminal; and the disconnection of every account, be they idle, logged in or already
+// disconnecting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "halvion_network/hn_manager.h"
@@ -16,6 +18,7 @@
 #include "sites/manager/tests/connection/connection_support.h"
 #include "comm/protocols/quillor/quillor_protocol.h"
 #include "tools/peers/dialup_modem_sim.h"
+#include "tools/peers/panel_sim.h"
 #include "tools/peers/quillor_panel_sim.h"
 #include "tools/peers/record_panel_sim.h"
 
@@ -61,6 +64,59 @@
     Connection::TearDown();
     hn_set_serial_port_path(kSerialPort, nullptr);
     for (int32_t port : kModemPorts) hn_set_serial_port_path(port, nullptr);
+  }
+  // An account and the simulated record-based panel it reaches over UDP, through its IP module.
+  struct TSimulated {
+    comm::TAccount* account;
+    std::unique_ptr<peers::RecordPanelSim> sim;
+  };
+  // Adds such a panel and its account for each number; none is connected yet.
+  void AddSimulated(const std::vector<int32_t>& Nos, std::vector<TSimulated>& Panels) {
+    for (int32_t no : Nos) {
+      peers::RecordPanelSimOptions options = peers::SolvantaPanelOptions();
+      options.panel.ipModule = true;
+      auto sim = std::make_unique<peers::RecordPanelSim>(options);
+      uint16_t port = 0;
+      std::string error;
+      ASSERT_TRUE(sim->Panel().OpenUdp(&port, &error)) << error;
+      comm::TAccount* account = AddAccount(no, 173, 1, 0);
+      account->Password1 = options.panel.loginName;
+      account->Password2 = options.panel.password;
+      comm::TPanelInfo* info = account->PanelInfo();
+      info->FCOMProtocolVersion = 1;
+      info->SelectedConnectionType = CT::ctIPSocket;
+      info->ConnectSocketParams().Address = "127.0.0.1";
+      info->ConnectSocketParams().Port = port;
+      info->ConnectSocketParams().UDP = true;
+      Panels.push_back({account, std::move(sim)});
+    }
+  }
+  // Connects the account and waits until it and its link are logged in.
+  void LogIn(comm::TAccount* Account) {
+    comm::TPanelInfo* info = Account->PanelInfo();
+    uint32_t job = 0;
+    ASSERT_GE(SM().NXConnect(info, job, Account->Password1, Account->Password2, true, Seq::csConnectAndLogin), 0);
+    ASSERT_TRUE(RunUntil([&] { return Account->Status == 2 || info->ConnectJobID == 0; }, 60000))
+        << "account " << Account->ItemNo << " status " << Account->Status;
+    ASSERT_EQ(Account->Status, 2) << Account->ItemNo;
+    ASSERT_TRUE(RunUntil([&] { return SM().LinkStatus(SiteOf(Account)) == 2; }, 60000)) << Account->ItemNo;
+  }
+  // Starts the disconnection of a logged-in account whose panel treats the logout as given;
+  // it is still in progress, under Job, when this returns.
+  void StartClosing(const TSimulated& Panel, const peers::PanelReply& Logout, uint32_t& Job) {
+    comm::TPanelInfo* info = Panel.account->PanelInfo();
+    Panel.sim->Panel().Script("TNXPID0001_LogoutMessage", Logout);
+    ASSERT_EQ(SM().NXDisconnect(info, comm::TSMDisconnectionSequence::csLogoutAndDisconnect), 0);
+    Job = info->DisconnectJobID;
+    ASSERT_NE(Job, 0u);
+    ASSERT_TRUE(Panel.sim->Panel().WaitForFrames("TNXPID0001_LogoutMessage", 1, std::chrono::seconds(30)));
+    ASSERT_EQ(SM().LinkStatus(SiteOf(Panel.account)), 3);
+  }
+  // Neither the panel's description nor the communication manager has a connection.
+  void ExpectNotConnected(comm::TAccount* Account) {
+    SCOPED_TRACE("account " + std::to_string(Account->ItemNo));
+    EXPECT_EQ(Account->PanelInfo()->ConnectionStatus, 0);
+    EXPECT_EQ(SM().LinkStatus(SiteOf(Account)), 0);
   }
   // The operation ids of every report, in order, without repeats in a row.
   std::vector<int32_t> Operations() const {
@@ -200,50 +256,20 @@
 // is disconnected and waited for; one already disconnecting (3: its panel does not answer
 // the logout) is only waited for. Each wait ends with the site's link destroyed.
 TEST_F(ConnectionPeers, DisconnectingAllAccountsSkipsTheIdleAndWaitsForTheDisconnecting) {
-  struct TSimulated {
-    comm::TAccount* account;
-    std::unique_ptr<peers::RecordPanelSim> sim;
-  };
   std::vector<TSimulated> panels;
-  for (int32_t no : {11, 12, 13}) {
-    peers::RecordPanelSimOptions options = peers::SolvantaPanelOptions();
-    options.panel.ipModule = true;
-    auto sim = std::make_unique<peers::RecordPanelSim>(options);
-    uint16_t port = 0;
-    std::string error;
-    ASSERT_TRUE(sim->Panel().OpenUdp(&port, &error)) << error;
-    comm::TAccount* account = AddAccount(no, 173, 1, 0);
-    account->Password1 = options.panel.loginName;
-    account->Password2 = options.panel.password;
-    comm::TPanelInfo* info = account->PanelInfo();
-    info->FCOMProtocolVersion = 1;
-    info->SelectedConnectionType = CT::ctIPSocket;
-    info->ConnectSocketParams().Address = "127.0.0.1";
-    info->ConnectSocketParams().Port = port;
-    info->ConnectSocketParams().UDP = true;
-    panels.push_back({account, std::move(sim)});
-  }
+  ASSERT_NO_FATAL_FAILURE(AddSimulated({11, 12, 13}, panels));
   comm::TAccount* idle = panels[0].account;
   comm::TAccount* loggedIn = panels[1].account;
   comm::TAccount* closing = panels[2].account;
   // The idle site has its link, never connected.
   ASSERT_GE(SM().NXCreateComLink(SiteOf(idle)), 0);
-  for (comm::TAccount* a : {loggedIn, closing}) {
-    uint32_t job = 0;
-    ASSERT_GE(SM().NXConnect(a->PanelInfo(), job, a->Password1, a->Password2, true, Seq::csConnectAndLogin), 0);
-    ASSERT_TRUE(RunUntil([&] { return a->Status == 2 || a->PanelInfo()->ConnectJobID == 0; }, 60000))
-        << "account " << a->ItemNo << " status " << a->Status;
-    ASSERT_EQ(a->Status, 2) << a->ItemNo;
-  }
+  ASSERT_NO_FATAL_FAILURE(LogIn(loggedIn));
+  ASSERT_NO_FATAL_FAILURE(LogIn(closing));
   // The third panel no longer answers its logout: its disconnection stays in progress.
   peers::PanelReply silent;
   silent.silences = 1000;
-  panels[2].sim->Panel().Script("TNXPID0001_LogoutMessage", silent);
-  ASSERT_EQ(SM().NXDisconnect(closing->PanelInfo(), comm::TSMDisconnectionSequence::csLogoutAndDisconnect), 0);
-  const uint32_t closingJob = closing->PanelInfo()->DisconnectJobID;
-  ASSERT_NE(closingJob, 0u);
-  ASSERT_TRUE(panels[2].sim->Panel().WaitForFrames("TNXPID0001_LogoutMessage", 1, std::chrono::seconds(30)));
-  ASSERT_EQ(SM().LinkStatus(SiteOf(closing)), 3);
+  uint32_t closingJob = 0;
+  ASSERT_NO_FATAL_FAILURE(StartClosing(panels[2], silent, closingJob));
   ASSERT_EQ(SM().LinkStatus(SiteOf(idle)), 0);
   ASSERT_EQ(SM().LinkStatus(SiteOf(loggedIn)), 2);
 
@@ -254,13 +280,74 @@
   EXPECT_EQ(panels[0].sim->Panel().Frames().size(), 0u);
   // The logged-in site: disconnected, then its link destroyed after the wait.
   EXPECT_NE(loggedIn->PanelInfo()->DisconnectJobID, 0u);
-  EXPECT_EQ(loggedIn->PanelInfo()->ConnectionStatus, 0);
-  EXPECT_EQ(SM().LinkStatus(SiteOf(loggedIn)), 0);
+  ExpectNotConnected(loggedIn);
   // The disconnecting site: not disconnected again, only waited for.
   EXPECT_EQ(closing->PanelInfo()->DisconnectJobID, closingJob);
-  EXPECT_EQ(closing->PanelInfo()->ConnectionStatus, 0);
-  EXPECT_EQ(SM().LinkStatus(SiteOf(closing)), 0);
+  ExpectNotConnected(closing);
   EXPECT_EQ(panels[2].sim->Panel().Count("TNXPID0001_LogoutMessage"), 1u);
+}
+
+// Several accounts logged in at once: one call disconnects each of them. A second call finds
+// their sites without a connection: no new disconnection, no further logout.
+TEST_F(ConnectionPeers, DisconnectingAllAccountsReachesEachLoggedInOneAndRepeatsNothing) {
+  std::vector<TSimulated> panels;
+  ASSERT_NO_FATAL_FAILURE(AddSimulated({14, 15, 16}, panels));
+  for (const TSimulated& p : panels) {
+    ASSERT_NO_FATAL_FAILURE(LogIn(p.account));
+  }
+  EXPECT_EQ(SM().NXDisconnectAllAccounts(false), 0);
+  std::vector<uint32_t> jobs;
+  std::vector<size_t> logouts;
+  for (const TSimulated& p : panels) {
+    ExpectNotConnected(p.account);
+    jobs.push_back(p.account->PanelInfo()->DisconnectJobID);
+    EXPECT_NE(jobs.back(), 0u) << p.account->ItemNo;
+    logouts.push_back(p.sim->Panel().Count("TNXPID0001_LogoutMessage"));
+  }
+
+  EXPECT_GE(SM().NXDisconnectAllAccounts(false), 0);
+  for (size_t i = 0; i < panels.size(); ++i) {
+    ExpectNotConnected(panels[i].account);
+    EXPECT_EQ(panels[i].account->PanelInfo()->DisconnectJobID, jobs[i]);
+    EXPECT_EQ(panels[i].sim->Panel().Count("TNXPID0001_LogoutMessage"), logouts[i]);
+  }
+}
+
+// No account connected: a site with a link keeps it, one left as it was opened stays so, and
+// no panel receives anything.
+TEST_F(ConnectionPeers, DisconnectingAllAccountsLeavesIdleSitesAsTheyAre) {
+  std::vector<TSimulated> panels;
+  ASSERT_NO_FATAL_FAILURE(AddSimulated({17, 18}, panels));
+  comm::TAccount* linked = panels[0].account;
+  comm::TAccount* opened = panels[1].account;
+  ASSERT_GE(SM().NXCreateComLink(SiteOf(linked)), 0);
+  const bool openedHadLink = SiteOf(opened)->ComLinkCreated();
+
+  EXPECT_GE(SM().NXDisconnectAllAccounts(false), 0);
+  EXPECT_TRUE(SiteOf(linked)->ComLinkCreated());
+  EXPECT_EQ(SiteOf(opened)->ComLinkCreated(), openedHadLink);
+  for (const TSimulated& p : panels) {
+    ExpectNotConnected(p.account);
+    EXPECT_EQ(p.account->PanelInfo()->DisconnectJobID, 0u);
+    EXPECT_EQ(p.sim->Panel().Frames().size(), 0u);
+  }
+}
+
+// A site already disconnecting whose panel answers the logout, only late: it ends like the
+// one that never answers, under its own job and after its one logout.
+TEST_F(ConnectionPeers, DisconnectingAllAccountsKeepsTheJobOfALogoutAnsweredLate) {
+  std::vector<TSimulated> panels;
+  ASSERT_NO_FATAL_FAILURE(AddSimulated({19}, panels));
+  ASSERT_NO_FATAL_FAILURE(LogIn(panels[0].account));
+  peers::PanelReply late;
+  late.delay = std::chrono::seconds(1);
+  uint32_t job = 0;
+  ASSERT_NO_FATAL_FAILURE(StartClosing(panels[0], late, job));
+
+  EXPECT_EQ(SM().NXDisconnectAllAccounts(false), 0);
+  EXPECT_EQ(panels[0].account->PanelInfo()->DisconnectJobID, job);
+  ExpectNotConnected(panels[0].account);
+  EXPECT_EQ(panels[0].sim->Panel().Count("TNXPID0001_LogoutMessage"), 1u);
 }
 
 // Over the simulated dial-up modem with the answering-machine override on: the first call
